The look-alike hint for an entry target that no record has can blame characters that are not mistyped. With a move "room1" and an entry leading to "Room1", the hint reads "(room1 has one; here: capital R, letter o)", although both ids have the same letters o. An author then looks for a mistake that is not there. After "here:", the hint should name only what the missing id spells differently from the move it suggests. The suggested move and the wording of the notes should stay as they are, so "1O" beside "10" still gives "letter O".

The hint is there to show an author which keystroke went wrong. `Lookalike` reduces an id to a comparison form: letters such as o, l and i become digits, capitals become small, wide forms become narrow and blanks are dropped. While it does this for the missing id, it also fills `notes` with everything it read otherwise. `LookalikeHint` then prints all of those notes after the name of the matching move.

The cause is that the notes come from the missing id alone. They say how that id differs from its own comparison form, not how it differs from the move that the hint names. The two agree when the move's id is already in the comparison form, as "10" is. They part as soon as the move's id itself holds an o, an l, an i, a capital, a wide character or a blank, which is ordinary for ids made of words.

Take a missing "Room1" and a move "room1". Both reduce to "r00m1", so the lookup succeeds. The present lines note "capital R" and "letter o", and the hint is "(room1 has one; here: capital R, letter o)". The letters o stand in both ids at the same places, so only the R is worth naming. The new lines give "(room1 has one; here: capital R)". In the same way, a missing "hall 2" beside a move "hall2" gives "letter l, a blank" today and just "a blank" afterwards.

The fix needs the place of each reading as well as its words. I let `Lookalike` record a `Reading`, which holds the words and the length of `out` at that moment. Every character that is not a blank adds exactly one character to `out`, and two ids are compared only when their results are equal. The same position therefore means the same character in both ids, even if one of them has blanks that the other lacks. Comparing raw offsets would fail here, because a blank or a three-byte wide form shifts everything after it.

A simpler way would be to collect the words for both ids and drop those that occur in both. That goes wrong when the same kind of slip is right in one place and wrong in another. With a missing "roomO" and a move "rOom0", the capital O in the move's second place would cancel the mistyped one at the end of the missing id. With positions, the last "letter O" is still reported. I also don't want to change the comparison form itself, since it decides which moves match, and the matching is not at fault.

`LookalikeNotes` runs `Lookalike` on both ids and removes each reading of the missing id that has an equal one in the known id. An equal reading is used up once it has matched. This matters for blanks, because several blanks in a row all get the same position. If the missing id has two blanks where the move has one, the second is left over and "a blank" is still noted.

The check that notes a reading only once has to move out of `Lookalike`. If repeats were dropped while reading, a later o would lose its position, and the comparison would miss it whenever the first o happened to match. So `Lookalike` now records every reading, and `LookalikeNotes` drops repeated words after the comparison. The notes keep the order in which they are first met, and an id with three mistyped letters O still gives one note.

Some pairs need a closer look. A wide O against a narrow O gives two readings for the missing id and one for the move, so only the wide form is named. An l against a capital I is still noted as "letter l", because the words differ. A small o against a capital O also stays noted, which is right, since the ids do differ there. When the odd spelling is only in the move's id, nothing is left over and the hint names the move without a "here:" part, as the existing loop over `notes` already allows.

In `LookalikeHint`, the notes can be worked out only after the lookup, because they now depend on the move found. The building of the index calls `Lookalike` without a second argument, so it needs no change. Both the map page and the drawn map get the text from `LookalikeHint`, so they show the corrected hint without any work on their side. The extra cost is one more reading of each of the two ids per hint, which is small beside indexing all the moves.

A test should pin down "Room1" beside "room1" and "hall 2" beside "hall2" with the texts above, and "1O" beside "10" with its unchanged "(10 has one; here: letter O)". The "roomO" and "rOom0" pair is worth adding because it fails if positions are ignored. A pair with two blanks against one covers the using up of matches, and a missing "10" beside a move "1O" should give "(1O has one)" with no notes.

@@ -46,17 +46,24 @@
   return EntryCode::kTests;
 }
 
+// One thing that Lookalike read otherwise than it is spelled.
+struct Reading {
+  std::size_t at;    // its place in Lookalike's result; for a blank, where the next character goes
+  std::string what;  // the words for it, such as "letter O"
+
+  bool operator==(const Reading&) const = default;
+};
+
 // What a mistyped id would have been meant as: the letters a hand mixes up
 // with digits read as the digits, wide forms as narrow, capitals as small,
-// blanks dropped. With `notes`, says what it read otherwise ("letter O").
-std::string Lookalike(std::string_view id, std::vector<std::string>* notes = nullptr) {
+// blanks dropped. With `readings`, adds each thing it read otherwise, in order.
+std::string Lookalike(std::string_view id, std::vector<Reading>* readings = nullptr) {
   // The displayed form is UTF-8, which the three-byte test for wide characters below relies on.
   const std::string text = DisplayText(id);
   std::string out;
-  // A reading is noted once, in the order first met, so an id with three letters O gives one note.
+  // Repeats are kept, since each has its own place to be compared at.
   const auto note = [&](std::string what) {
-    if (notes != nullptr && std::find(notes->begin(), notes->end(), what) == notes->end())
-      notes->push_back(std::move(what));
+    if (readings != nullptr) readings->push_back({out.size(), std::move(what)});
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -68,7 +75,7 @@
         note("wide " + text.substr(i, 3));
         // Wide A, EF BC A1, gives 0x21 + 0x20 = 0x41, and wide a, EF BD 81, gives 0x41 + 0x20 =
         // 0x61: the low bit of the second byte supplies the bit worth 64. The narrow letter then
-        // goes through the tests below too, so a wide O is noted both as wide and as a letter.
+        // goes through the tests below too, so a wide O gives two readings, as wide and as a letter.
         c = static_cast<unsigned char>(((b1 & 1) << 6 | (b2 & 0x3F)) + 0x20);
         i += 2;
       }
@@ -78,7 +85,7 @@
       continue;
     }
     const char lower = static_cast<char>(std::tolower(c));
-    // This comes before the capital test, so O is noted as a letter and not also as a capital.
+    // This comes before the capital test, so O is read as a letter and not also as a capital.
     // "IO" and "10" both come out as "10".
     if (lower == 'o' || lower == 'l' || lower == 'i') {
       note(std::string("letter ") + static_cast<char>(c));
@@ -89,6 +96,26 @@
     out += lower;
   }
   return out;
+}
+
+// What `id` spells otherwise than `known`, an id with the same Lookalike. As the results are equal,
+// the same place in them is the same character of both ids, whatever blanks either has.
+std::vector<std::string> LookalikeNotes(std::string_view id, std::string_view known) {
+  std::vector<Reading> here;
+  std::vector<Reading> there;
+  Lookalike(id, &here);
+  Lookalike(known, &there);
+  std::vector<std::string> notes;
+  for (const Reading& reading : here) {
+    // A match is used up, so of two blanks where `known` has one, the second is still noted.
+    if (const auto same = std::find(there.begin(), there.end(), reading); same != there.end()) {
+      there.erase(same);
+      continue;
+    }
+    // The same words are noted once, in the order first met, so three letters O give one note.
+    if (std::find(notes.begin(), notes.end(), reading.what) == notes.end()) notes.push_back(reading.what);
+  }
+  return notes;
 }
 
 // The box of moves with the same id prefix: the id without its trailing
@@ -569,13 +596,15 @@
   if (lookalikes_.empty()) {
     for (const std::uint32_t first : moves_) lookalikes_.emplace(Lookalike(table_.id(first)), first);
   }
-  std::vector<std::string> notes;
-  // Only the asked id's readings are noted. A missing "1O" beside a move "10" gives "(10 has one;
-  // here: letter O)"; if the odd spelling is in the move's id instead, the hint names that id with
-  // no notes.
-  const auto like = lookalikes_.find(Lookalike(id, &notes));
+  const auto like = lookalikes_.find(Lookalike(id));
   if (like == lookalikes_.end()) return "";
-  std::string hint = "(" + IdText(table_.id(like->second)) + " has one";
+  const std::string_view known = table_.id(like->second);
+  // Only the asked id's readings are noted, and of them only those the move's id does not share. A
+  // missing "1O" beside a move "10" gives "(10 has one; here: letter O)", and "Room1" beside
+  // "room1" gives "capital R" alone; if the odd spelling is in the move's id instead, the hint
+  // names that id with no notes.
+  const std::vector<std::string> notes = LookalikeNotes(id, known);
+  std::string hint = "(" + IdText(known) + " has one";
   for (std::size_t i = 0; i < notes.size(); ++i) hint += (i == 0 ? "; here: " : ", ") + notes[i];
   return hint + ")";
 }
